When a pipeline is released while its start is still waiting, the release is held up until that start has waited its full time. The start may be waiting for earlier releases to free a device, or for the pipeline to reach its target state. Until then the pipeline keeps what it has opened, although nobody wants the start any more. A release should cut both waits short, so that the pipeline goes to NULL promptly. A start cut short this way reports that it did not get there. Starts that nobody releases must keep their present limits and results.

The start thread has two places where it only waits. First it calls `r.wait_for(options.after_limit)` for each entry in `options.after`. Later, if `options.wait` is positive, it calls `gst_element_get_state` with the whole of `options.wait` as the timeout. Neither call looks at `gate->cancelled`. The flag is read exactly once, between the two, so a release that arrives during either wait is noticed late or not at all.

This matters because the release depends on the start. The comment on `StartGate` says that a release sets `cancelled` and waits for `finished` before it sends the pipeline to NULL, and `wait_for_starts` is the loop that does so. Every millisecond the start spends waiting is therefore added to the release. The pipeline still holds whatever it has opened during that time, and another start that lists this release in its own `after` is held up as well.

Take a start with two hung releases in `after` and an `after_limit` of 2000 ms, released 100 ms after it begins. Under the present lines the thread waits 2000 ms for the first release and 2000 ms for the second. Only then does it read `cancelled`, skip the change and finish. The release has stood still for about 3900 ms, waiting for a start that was never going to do anything. Under the new lines the cancellation wakes the thread, `wait_for_turn` returns false, and the start finishes almost at once.

The second wait behaves differently but costs as much. Take an `options.wait` of 5000 ms, a pipeline whose change stays asynchronous, and a release 120 ms after the state wait begins. Today `gst_element_get_state` blocks until 5000 ms have passed, and only then can the release go on. With slices of 50 ms, the start checks the gate at about 50, 100 and 150 ms, and it gives up at the third check. The release then waits about 30 ms instead of about 4880 ms.

For the first wait I want a real wake-up, not polling, because both events that should end it happen in our own code. A `Release` only offers `wait_for` and `done`, and its `wait_for` cannot also listen to a gate. I therefore add one condition variable, `ended`, to the process-wide `ReleaseBook`. It is notified when a release ends and when a start is cancelled. The waiting start checks `gate.is_cancelled()` and `r.done()` together in its predicate.

The alternative would be to call `r.wait_for` in short slices and read the gate between them. That is less code, but it would wake the thread over and over during a wait that can last seconds. The shared condition variable has a small cost of its own: each ending release wakes every waiting start, including those interested in another release. Only a few starts are likely to wait at the same time, and a start woken without cause just evaluates its predicate again.

A lost wake-up is the main risk of that design. The `cancelled` flag is guarded by the gate's mutex, while the start about to sleep holds the mutex of `ReleaseBook`. A start could read the flag as false and be about to sleep when the flag is set and the notification goes out. To close that window, `wake_waiting_starts` takes and drops the book's mutex before it notifies. By then the start is either asleep and gets the notification, or it has not evaluated its predicate yet and will see the flag.

The same reasoning applies to a release that ends. Its `done` flag must be set before `end_release` takes the book's mutex, otherwise the woken start would find `done()` still false and go back to sleep until its limit. The release thread probably calls `finish` on its own book first and `end_release` afterwards. That order now matters and has to be checked on the path that releases without a thread too. An abandoned release that ends late also goes through `end_release`, where erasing an absent id is harmless and the notification is still sent.

Lock order needs a look as well, because the predicate takes the gate's mutex and the release's own mutex while it holds the mutex of `ReleaseBook`. `cancel_starts` drops each gate's mutex before it calls `wake_waiting_starts`, so it never holds a gate while asking for the book. `end_release` takes only the book's mutex. Neither of these two functions takes the locks in the opposite order, so they cannot deadlock with a waiting start.

The wait for the target state cannot use that condition variable, since the thread sleeps inside GStreamer there. Slicing the call is the plain way to get a look at the gate. I keep `gst_element_get_state` as the thing that sleeps and do not poll it with a zero timeout between sleeps of our own. A start that gets there is then still noticed as soon as GStreamer signals it, and a normal start becomes no slower. The price is up to 50 ms of delay after a cancellation.

`wait_for_state` keeps the present reading of the result: `GST_STATE_CHANGE_SUCCESS` and `GST_STATE_CHANGE_NO_PREROLL` count as reached, and a failure ends the wait with false. Only `GST_STATE_CHANGE_ASYNC` leads to another slice. The limit comes from one deadline, so the slices do not add up to more than `options.wait`, apart from a last look with a zero timeout. The result is examined before the gate, so a pipeline that gets there in the same slice as the cancellation still reports true.

Callers can notice one difference in the result. A start that is released during the state wait now reports false, even if the pipeline would have got there a little later. That is the honest answer, because the pipeline is on its way to NULL. For the wait on earlier releases only the moment changes, since a cancelled start already leaves `reached` false today. `starts_in_flight` also drops sooner, which probably suits code that waits for it to reach zero.

The state change itself stays as it is. `gst_element_set_state` and `options.change` still run to their end before `end_start` is called, so NULL remains the last state that a released pipeline is sent to. Sending a pipeline to NULL while its change is still asynchronous is nothing new either. A start with an `options.wait` of zero already finishes right after `gst_element_set_state` and leaves a later release in exactly that position.

A test should start a pipeline behind a release that does not end within a long `after_limit`, release that pipeline, and check that its `Release` is done well before the limit and that `done` receives false. A second test needs a pipeline that stays asynchronous, such as a sink that gets no data, with a long `wait` and the same two checks. Two more should leave the start unreleased: one where the earlier release ends and the start then goes on, and one where a short `wait` runs out and gives false.

@@ -1,5 +1,6 @@
 #include "common/pipeline_release.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -27,6 +28,9 @@
   std::map<std::uint64_t, Clock::time_point> running;  // id → start; abandoned ones are erased
   std::uint64_t next_id = 0;
   std::size_t abandoned_total = 0;
+  // Notified when a release ends and when a start is cancelled: a start that lets other releases finish
+  // first waits here for whichever comes sooner.
+  std::condition_variable ended;
 };
 
 ReleaseBook& release_book() {
@@ -44,17 +48,34 @@
 
 void end_release(std::uint64_t id) {
   auto& b = release_book();
-  std::lock_guard lock(b.mutex);
-  b.running.erase(id);
+  {
+    std::lock_guard lock(b.mutex);
+    b.running.erase(id);
+  }
+  b.ended.notify_all();
+}
+
+// thread: any. Makes the starts that wait for other releases look at their gates again.
+void wake_waiting_starts() {
+  auto& b = release_book();
+  // Held for a moment so that no start is between its look at the gate and its sleep when the call goes out.
+  { std::lock_guard lock(b.mutex); }
+  b.ended.notify_all();
 }
 
 // A start under way. The start thread sets `finished`; a release of the same pipeline sets `cancelled`
-// and waits for `finished` before it sends the pipeline to NULL.
+// and waits for `finished` before it sends the pipeline to NULL. A cancelled start gives up its waits (for
+// other releases, for the pipeline to get there), so that the release is not held up by them.
 struct StartGate {
   std::mutex mutex;
   std::condition_variable changed;
   bool cancelled = false;
   bool finished = false;
+
+  bool is_cancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
 };
 
 struct StartBook {
@@ -80,6 +101,7 @@
     std::lock_guard lock(g->mutex);
     g->cancelled = true;
   }
+  if (!gates.empty()) wake_waiting_starts();
   return gates;
 }
 
@@ -116,6 +138,39 @@
     // watch only notes the call in GStreamer's debug log.
     gst_bus_remove_watch(bus);
     gst_object_unref(bus);
+  }
+}
+
+// thread: a start's own. Lets the releases in `after` finish, each for at most `limit`; cancelling the start
+// ends the wait at once. Returns whether the start may go on.
+bool wait_for_turn(const std::vector<Release>& after, std::chrono::milliseconds limit, StartGate& gate) {
+  auto& b = release_book();
+  for (const Release& r : after) {
+    bool cancelled = false;
+    std::unique_lock lock(b.mutex);
+    b.ended.wait_for(lock, limit, [&] {
+      cancelled = gate.is_cancelled();
+      return cancelled || r.done();
+    });
+    if (cancelled) return false;
+  }
+  return !gate.is_cancelled();
+}
+
+// thread: a start's own. Waits at most `wait` for the state change under way in `e` and returns whether it got
+// there. GStreamer's wait cannot be woken from here, so it goes in slices with a look at the gate after each.
+bool wait_for_state(GstElement* e, std::chrono::milliseconds wait, StartGate& gate) {
+  constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(50);
+  const auto deadline = Clock::now() + wait;
+  while (true) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    const std::chrono::nanoseconds slice = std::clamp(left, std::chrono::nanoseconds::zero(), kSlice);
+    const GstStateChangeReturn ret =
+        gst_element_get_state(e, nullptr, nullptr, static_cast<GstClockTime>(slice.count()));
+    if (ret != GST_STATE_CHANGE_ASYNC) {
+      return ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_NO_PREROLL;
+    }
+    if (left.count() <= 0 || gate.is_cancelled()) return false;
   }
 }
 
@@ -277,25 +332,16 @@
   }
   g_starts.fetch_add(1);
   auto work = [pipeline, options = std::move(options), gate]() {
-    for (const Release& r : options.after) r.wait_for(options.after_limit);
     bool reached = false;
-    bool cancelled = false;
-    {
-      std::lock_guard lock(gate->mutex);
-      cancelled = gate->cancelled;
-    }
-    // A release that came meanwhile waits for this start; past this check it waits for the change too.
-    if (!cancelled && options.change) {
+    const bool go_on = wait_for_turn(options.after, options.after_limit, *gate);
+    // A release that comes past this check waits for the change itself, but not for the pipeline to get to
+    // `target`: that wait ends early, as not reached.
+    if (go_on && options.change) {
       reached = options.change(pipeline.get());
-    } else if (!cancelled) {
+    } else if (go_on) {
       GstElement* e = pipeline.get();
-      GstStateChangeReturn ret = gst_element_set_state(e, options.target);
-      if (ret != GST_STATE_CHANGE_FAILURE && options.wait.count() > 0) {
-        ret = gst_element_get_state(e, nullptr, nullptr, static_cast<GstClockTime>(options.wait.count()) * GST_MSECOND);
-        reached = ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_NO_PREROLL;
-      } else {
-        reached = ret != GST_STATE_CHANGE_FAILURE;
-      }
+      reached = gst_element_set_state(e, options.target) != GST_STATE_CHANGE_FAILURE;
+      if (reached && options.wait.count() > 0) reached = wait_for_state(e, options.wait, *gate);
     }
     end_start(pipeline.get(), gate);
     g_starts.fetch_sub(1);
